In the new-conversion wizard, the file tab is built by hand and is not one of the registered source tabs. Reading the source's name and validity, opening the preview, naming the target and building the request each test for the file tab first and then repeat the same step for the other tabs. The rule for which file the probed facts belong to is also written out several times.

Make the file tab a source tab like the DVD tab, so these steps have one path. Users and callers should see no difference: same texts and translations, target names, preview behaviour, estimates and requests.

The wizard already has an abstraction for a source: TWizardSourceTab, which answers for its widget, title, validity, name, target name, request fields and preview. The DVD tab implements it and is registered through AddSourceTab. The file tab does not. The constructor builds it as a plain QWidget with a row of controls and passes it straight to tabSource->addTab, so CurrentSourceTab returns nullptr while it is selected. The constructor comment admits the consequence: FileTabSelected has to be tested before CurrentSourceTab everywhere.

That ordering rule is the real cost. SourceName, SourcesValid, Preview, NameTarget and GetConversionSettings each hold two versions of one step, one for the file tab and one for the rest. Preview shows it best: the file branch compares previewed_ with the file name, stores it and opens the file, and then the tab branch does the same with PreviewKey and OpenPreview. Anyone who changes how the preview is reopened has to change both, and a new query that forgets the file test silently gets no source at all on the default tab.

The fix that the code suggests is to let the file tab implement the interface it is missing from. Every method has an obvious answer. SourceValid is the isFile check, SourceName is the field's text, and TargetName is ReplaceExtension on that text. FillSettings sets the source type to stFile, OpenPreview calls OpenVideoFile, and PreviewKey is the file name itself. With the tab registered first, CurrentSourceTab finds it and the five branches disappear.

I considered keeping the plain widget and writing a small adapter that only points at it. The trouble is ownership: source_tabs_ holds plain pointers and does not own them, because each tab's widget belongs to tabSource. An adapter that is not a widget would need an owner, and there is no member for it. A class that is both a QWidget and a TWizardSourceTab, as the DVD tab is, gets its lifetime from its Qt parent. So I put TFileSourceTab in the anonymous namespace, and nothing outside this source file has to know about it.

The public members have to keep working, because the tests and the screenshot tool drive the form directly. tabFile still points at the page and edtSource still points at the field inside it, and both keep their object names. SetSource and ChooseSourceFile stay on the form. The pick handler also stays in the constructor of the form rather than moving into the tab, since it calls ChooseSourceFile, and that function stores the probed facts in the form's source_facts_.

Translation is the easiest thing to break here. The local class has no Q_OBJECT, so a bare tr inside it would resolve to QWidget's and look its strings up in the wrong context. The label, the dialog title and the tab title would then silently lose their translations. I call TFormNewConversion::tr explicitly for all three, which keeps the context they have now. Adding Q_OBJECT to a class in a source file would need moc output included there and would change the context as well, so I avoid it.

For a concrete case, take a valid file /media/clip.mkv on the file tab and a profile whose extension is .mp4. Today NameTarget takes the file branch and writes /media/clip.mp4 into edtSavePath, and then Retarget runs. In the new form the tab's TargetName(".mp4") returns /media/clip.mp4, the name is not empty, the same text goes into the field and Retarget runs as before. With an empty source field, the file branch writes nothing today. In the new form TargetName returns an empty string, which the existing check already treats as leaving the field alone.

There is one corner where the two differ in principle. If the source is a bare relative name that consists only of a suffix, such as .mp4, and no profile is selected, ReplaceExtension gives an empty string. The present branch would clear the save path, while the shared path keeps the old text. A source that comes from the file dialog probably always carries a folder, so I accept this and do not add a special case for it.

The preview keeps its behaviour for the same file twice. The first change stores /media/clip.mkv in previewed_ and opens it. The second finds an equal, non-empty key and returns, just as the file branch does today. OpenPreview on the file tab returns true once OpenVideoFile has been called, because loading happens in the background and TFramePreview reports a failure itself. So the fallback that clears previewed_ and stops the video is never triggered by the file tab. The pointer from CurrentSourceTab needs no extra check there, because SourcesValid is false without a tab and Preview returns before that point.

In GetConversionSettings the unconditional SetSourceType(stFile) moves into the file tab's FillSettings, which the interface already describes as the place for the source type. A new TConversionSettings starts out as stFile, so a tab that sets no type still yields what it yields today. The source name is still set before the tab fills the settings, so a tab that writes its own source files keeps winning.

The probed facts need more care. KeptLengthUs and UpdateEstimate both spell out the same three-part condition, and DescribeSource uses two more variants of it. It is tempting to compare the facts with SourceName of whatever tab is current, but the DVD tab makes a new stream for each SourceName call, and UpdateEstimate runs on every tick of enabling_timer_. ShownFile therefore gives a name only when the current tab is the file tab, and ShownFacts builds on it. A dynamic_cast is acceptable in that one spot, because facts really are a property of files and the interface has no question for them.

With values: suppose the facts are for /media/clip.mkv with duration_us of 60000000, and that file is shown. Both versions use 60 seconds as the duration. If the user switches to the DVD tab, shown is false today and the duration is 0. In the new form ShownFile returns an empty string, ShownFacts returns null, and the duration is again 0. The background probe's callback behaves the same way: on another tab the empty name differs from facts.file, so the late answer is dropped.

Tests should pin the equivalence at the points where the branches merge. On the file tab, GetConversionSettings should give stFile and exactly the chosen file. Setting a source should name the target after it, and clearing the source should leave the target text alone. A stub tab added through AddSourceTab should still supply its own name and fields when selected, and switching back should restore the file's. The tab order and the object names edtSource and tabFile are worth a check too.

Two comments have to follow the code. The opening comment says that FileTabSelected and CurrentSourceTab together decide what each query reads, and the constructor says the file tab is not in source_tabs_, and neither will be true. Inside this code FileTabSelected remains for the check against writing over the source, and it stays public. The interface's declaration also describes itself as being for tabs other than the file tab. That sentence lives in the header, which I leave alone here, and it deserves rewording the next time the header is touched.

@@ -1,8 +1,11 @@
 /*
- * Implements the single-source conversion wizard. The source comes either from the file tab's
- * read-only picker, which probes a picked file before taking it, or from a tab added through
- * AddSourceTab such as the DVD tab; FileTabSelected and CurrentSourceTab decide which one each
- * query reads. Every source change runs SourceChanged: Preview, then NameTarget, then
+ * Implements the single-source conversion wizard. Every source is a tab that answers through
+ * TWizardSourceTab: the file tab (TFileSourceTab below), whose read-only picker has a picked file
+ * probed before it is taken, and the tabs after it such as the DVD tab. All of them are added
+ * through AddSourceTab, and CurrentSourceTab gives the one each query asks. What concerns files
+ * alone goes through ShownFile and ShownFacts (the probed facts) or FileTabSelected (the check
+ * against writing over the source).
+ * Every source change runs SourceChanged: Preview, then NameTarget, then
  * DescribeSource, whose background probe feeds UpdateEstimate. LoadRequest prefills the form from
  * an earlier request and carries its trim and video filters, and GetConversionSettings builds the
  * request, where preview marks replace the carried trim.
@@ -53,6 +56,79 @@
     const int slash = static_cast<int>(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')));
     return path.mid(slash + 1);
 }
+
+// The "文件" tab: one media file, named by a read-only field with a browse button. It answers the
+// wizard through the same interface as the other source tabs, and like them it is a widget that
+// belongs to the tab control. The class has no Q_OBJECT, so its texts go through
+// TFormNewConversion::tr; a plain tr would look them up in QWidget's translation context.
+class TFileSourceTab : public QWidget, public TWizardSourceTab {
+public:
+    explicit TFileSourceTab(QWidget* parent) : QWidget(parent) {
+        setObjectName("tabFile");
+        auto* file_row = new QHBoxLayout(this);
+        source_ = new TFileEdit(TFileEdit::Mode::Open, this);
+        source_->setObjectName("edtSource");
+        // Read-only, so the user gives a new name only through the dialog and its pick handler.
+        source_->SetReadOnly(true);
+        source_->SetFilters(MediaFileFilters());
+        source_->SetDialogTitle(TFormNewConversion::tr("Select Video/Audio File..."));
+        source_->SetRememberAs(QStringLiteral("Media"));
+        file_row->addWidget(new QLabel(TFormNewConversion::tr("输入文件:"), this));
+        file_row->addWidget(source_, 1);
+    }
+
+    // The field with the file name; the wizard sets its pick handler and watches its changes.
+    TFileEdit* SourceEdit() const { return source_; }
+
+    QWidget* Widget() override { return this; }
+    QString Title() const override { return TFormNewConversion::tr("文件"); }
+
+    // The file is there; whether it is media is for the probe to say.
+    bool SourceValid() const override {
+        const QString file = source_->FileName();
+        return !file.isEmpty() && QFileInfo(file).isFile();
+    }
+
+    QString SourceName() const override { return source_->FileName(); }
+
+    // The target is named after the source. Without a profile the extension is empty and the
+    // source's suffix is simply dropped; without a valid file there is no name to offer.
+    QString TargetName(const QString& extension) const override {
+        return SourceValid() ? ReplaceExtension(SourceName(), extension) : QString();
+    }
+
+    // The wizard has set the file name already; a file has no other fields in the request.
+    void FillSettings(TConversionSettings& settings) const override {
+        settings.SetSourceType(TConversionSettings::stFile);
+    }
+
+    // Always true: the file loads in the background, and the preview itself reports one that
+    // cannot be opened.
+    bool OpenPreview(TFramePreview& preview) override {
+        preview.OpenVideoFile(SourceName());
+        return true;
+    }
+
+    // The file name is the key, so a repeated change for the same file does not restart the preview.
+    QString PreviewKey() const override { return SourceName(); }
+
+private:
+    TFileEdit* source_ = nullptr;
+};
+
+// The file name shown when `tab` is the file tab, otherwise empty. Other tabs are not asked for
+// their SourceName: the DVD tab makes a new stream for each call, and the estimate asks here on
+// every timer tick.
+QString ShownFile(const TWizardSourceTab* tab) {
+    const auto* file_tab = dynamic_cast<const TFileSourceTab*>(tab);
+    return file_tab ? file_tab->SourceName() : QString();
+}
+
+// The probed facts when they are those of the file that `tab` shows, otherwise null.
+const TSourceFacts* ShownFacts(const std::optional<TSourceFacts>& facts, const TWizardSourceTab* tab) {
+    const QString file = ShownFile(tab);
+    return facts && !file.isEmpty() && facts->file == file ? &*facts : nullptr;
+}
 } // namespace
 
 TFormNewConversion::TFormNewConversion(const TWizardContext& context, QWidget* parent)
@@ -63,22 +139,15 @@
 
     tabSource = new QTabWidget(pageSettings);
     tabSource->setObjectName("tabSource");
-    tabFile = new QWidget(tabSource);
-    tabFile->setObjectName("tabFile");
-    auto* file_row = new QHBoxLayout(tabFile);
-    edtSource = new TFileEdit(TFileEdit::Mode::Open, tabFile);
-    edtSource->setObjectName("edtSource");
-    // Read-only, so a new name arrives only through the pick handler, which probes it first.
-    edtSource->SetReadOnly(true);
-    edtSource->SetFilters(MediaFileFilters());
-    edtSource->SetDialogTitle(tr("Select Video/Audio File..."));
-    edtSource->SetRememberAs(QStringLiteral("Media"));
+    // Both tabs are registered through AddSourceTab, so CurrentSourceTab finds whichever is
+    // selected. The file tab comes first.
+    auto* file_tab = new TFileSourceTab(tabSource);
+    tabFile = file_tab;
+    edtSource = file_tab->SourceEdit();
+    // A picked name is probed before the field takes it. The wizard does this rather than the tab,
+    // because it keeps the probe's facts for the description and the estimate.
     edtSource->SetPickHandler([this](const QString& name) { ChooseSourceFile(name); });
-    file_row->addWidget(new QLabel(tr("输入文件:"), tabFile));
-    file_row->addWidget(edtSource, 1);
-    tabSource->addTab(tabFile, tr("文件"));
-    // Registered through AddSourceTab so CurrentSourceTab can find it; the file tab is not in
-    // source_tabs_, which is why FileTabSelected is tested before CurrentSourceTab everywhere.
+    AddSourceTab(file_tab);
     tabDvd = new TDvdSourceTab(tabSource);
     AddSourceTab(tabDvd);
     connect(tabDvd, &TDvdSourceTab::SourceChanged, this, &TFormNewConversion::SourceChanged);
@@ -131,6 +200,8 @@
     tabSource->addTab(tab->Widget(), tab->Title());
 }
 
+// The selected tab, the file tab included; null only when the selected page was not added through
+// AddSourceTab.
 TWizardSourceTab* TFormNewConversion::CurrentSourceTab() const {
     for (TWizardSourceTab* tab : source_tabs_)
         if (tab->Widget() == tabSource->currentWidget())
@@ -208,15 +279,11 @@
 }
 
 QString TFormNewConversion::SourceName() const {
-    if (FileTabSelected())
-        return edtSource->FileName();
     const TWizardSourceTab* tab = CurrentSourceTab();
     return tab ? tab->SourceName() : QString();
 }
 
 bool TFormNewConversion::SourcesValid() const {
-    if (FileTabSelected())
-        return !edtSource->FileName().isEmpty() && QFileInfo(edtSource->FileName()).isFile();
     const TWizardSourceTab* tab = CurrentSourceTab();
     return tab && tab->SourceValid();
 }
@@ -229,7 +296,7 @@
 
 void TFormNewConversion::DescribeSource() {
     // Only a valid file on the file tab is described; any other case clears the description.
-    const QString file = FileTabSelected() && SourcesValid() ? edtSource->FileName() : QString();
+    const QString file = SourcesValid() ? ShownFile(CurrentSourceTab()) : QString();
     if (file.isEmpty()) {
         FrameVideoInfoDst->ShowSource(nullptr);
         UpdateEstimate();
@@ -247,8 +314,9 @@
     // The probe answers later; until then the description is empty and the estimate has no source
     // facts.
     ProbeSourceFacts(file, this, [this](const TSourceFacts& facts) {
-        // A source changed meanwhile keeps its own description.
-        if (!FileTabSelected() || edtSource->FileName() != facts.file)
+        // A source changed meanwhile keeps its own description; on another tab no file is shown,
+        // so the names differ there too.
+        if (ShownFile(CurrentSourceTab()) != facts.file)
             return;
         source_facts_ = facts;
         FrameVideoInfoDst->ShowSource(&*source_facts_);
@@ -258,8 +326,8 @@
 
 int64_t TFormNewConversion::KeptLengthUs() const {
     // Facts count only when they belong to the file shown now on the file tab.
-    const bool shown = source_facts_ && FileTabSelected() && source_facts_->file == edtSource->FileName();
-    const int64_t duration = shown ? source_facts_->duration_us : 0;
+    const TSourceFacts* facts = ShownFacts(source_facts_, CurrentSourceTab());
+    const int64_t duration = facts ? facts->duration_us : 0;
     int64_t start = carried_start_us_;
     // A carried recording of 0 means no limit.
     int64_t recording = carried_recording_us_ > 0 ? carried_recording_us_ : max_recording_time_;
@@ -282,10 +350,10 @@
 }
 
 void TFormNewConversion::UpdateEstimate() {
-    const bool shown = source_facts_ && FileTabSelected() && source_facts_->file == edtSource->FileName();
+    const TSourceFacts* facts = ShownFacts(source_facts_, CurrentSourceTab());
     // Without facts for the shown file the source bitrates are passed as 0.
-    const TOutputRates rates = ProfileOutputRates(CurrentProfile(), shown ? source_facts_->video_kbps : 0,
-                                                  shown ? source_facts_->audio_kbps : 0);
+    const TOutputRates rates = ProfileOutputRates(CurrentProfile(), facts ? facts->video_kbps : 0,
+                                                  facts ? facts->audio_kbps : 0);
     FrameVideoInfoDst->ShowEstimate(EstimateOutputSize(rates, KeptLengthUs()));
 }
 
@@ -296,19 +364,12 @@
         FramePreview->StopVideo();
         return;
     }
-    if (FileTabSelected()) {
-        const QString file = edtSource->FileName();
-        // The same file is not reopened, so a repeated change for it does not restart the preview.
-        if (previewed_ == file)
-            return;
-        previewed_ = file;
-        FramePreview->OpenVideoFile(file);
-        return;
-    }
+    // Not null: without a tab SourcesValid is false.
     TWizardSourceTab* tab = CurrentSourceTab();
     const QString key = tab->PreviewKey();
-    // An empty key never counts as already shown, so such a tab reopens its preview on every
-    // change.
+    // What is shown already is not reopened, so a repeated change for the same source does not
+    // restart the preview. An empty key never counts as already shown, so a tab that gives none
+    // reopens its preview on every change.
     if (!key.isEmpty() && previewed_ == key)
         return;
     previewed_ = key;
@@ -322,13 +383,10 @@
 void TFormNewConversion::NameTarget() {
     const TAVProfile* profile = CurrentProfile();
     const QString extension = profile ? profile->Extension() : QString();
-    if (FileTabSelected()) {
-        // Without a profile the extension is empty and the source's suffix is simply dropped.
-        if (SourcesValid())
-            edtSavePath->SetFileName(ReplaceExtension(edtSource->FileName(), extension));
-    } else if (const TWizardSourceTab* tab = CurrentSourceTab()) {
+    if (const TWizardSourceTab* tab = CurrentSourceTab()) {
         const QString name = tab->TargetName(extension);
-        // An empty name from the tab leaves the field as it was.
+        // An empty name from the tab leaves the field as it was; the file tab gives one while it
+        // has no valid file.
         if (!name.isEmpty())
             edtSavePath->SetFileName(name);
     }
@@ -410,11 +468,11 @@
 std::unique_ptr<TConversionSettings> TFormNewConversion::GetConversionSettings() const {
     auto settings = std::make_unique<TConversionSettings>();
     settings->SetSourceFiles({SourceName()});
-    settings->SetSourceType(TConversionSettings::stFile);
-    // The tab fills the settings after the defaults above, so whatever it sets wins over them.
-    if (!FileTabSelected())
-        if (const TWizardSourceTab* tab = CurrentSourceTab())
-            tab->FillSettings(*settings);
+    // The tab gives the source type and its own fields. It fills the settings after the source name
+    // above, so whatever it sets wins; new settings start as stFile, which holds for a tab that
+    // sets no type.
+    if (const TWizardSourceTab* tab = CurrentSourceTab())
+        tab->FillSettings(*settings);
     settings->SetTargetFile(edtSavePath->FileName());
     if (const TAVProfile* profile = CurrentProfile())
         settings->SetProfile(profile->Description());
